With ComeToFront set, a double click on the tray icon helps only when the main window is minimised. If the window is open but covered by another program, nothing happens, and the application's other open windows stay behind too. The double click should bring the open windows forward, with the main window above the independent ones.

When a modal dialog blocks the main window, that dialog should end up on top with the keyboard focus, also when the tray component itself brings the main window forward. A hidden main window that is not minimised must stay hidden on a double click.

A double click on the tray icon reaches IconActivated, which calls RestoreApplication when ComeToFront is set and then emits OnDblClick. RestoreApplication has a single condition: the window exists and is minimised. If so, it clears Qt::WindowMinimized and calls show. In every other state it does nothing, although the property's name promises that the application comes to the front.

The case that matters most is the ordinary one. The user has the main window open, another program covers it, and a double click on the tray icon is the natural way to get it back. The window is visible and not minimised, so the condition is false and nothing on the screen changes. The main window runs with loSysTray alone as its normal location, so it has no taskbar button to fall back on, which makes the tray icon even more important.

The second weakness concerns modal dialogs. ApplyLocation shows the main window, raises it and calls activateWindow on it, without asking whether a dialog blocks it. If an application-modal dialog without a parent is open, the main window can land on top of it and ask for the focus, although it accepts no input. The user then sees a window that looks dead. A dialog with a parent is usually kept above that parent by the window manager, but the focus request still goes to the wrong window.

Both places need the same final step: raise the main window, raise whatever blocks it, and activate the topmost of these. I put that into a helper, BringToFront, in the anonymous namespace and call it from ApplyLocation and RestoreApplication. Calling raise and activateWindow directly in RestoreApplication would be shorter, but it would copy the modal dialog problem into a second place. The helpers need only the widget and QApplication, so the class needs no new members.

BlockingDialogs finds the windows that belong above the main one. It starts at QApplication::activeModalWidget and follows parentWidget()->window() upwards until it meets the main window or runs out of parents. Each window is prepended, so the list runs from the lowest to the topmost. For a message box opened from a settings dialog, which was itself opened from the main window, the list is the settings dialog followed by the message box. Raising them in that order leaves the message box on top, and it is the one that gets activated.

Not every modal dialog blocks the main window. A window-modal dialog that belongs to an unrelated window leaves the main window usable, and taking the focus for it would be wrong. So if the walk ends without meeting the main window and the dialog's modality is not Qt::ApplicationModal, the list is empty and the main window is activated as today. An application-modal dialog counts with or without a parent, because it blocks everything.

A blocking dialog can itself be minimised. Raising it in that state would leave the user with a blocked main window and no visible reason for it, so BringToFront opens it first. Clearing the minimised flag and calling show is what RestoreApplication already does for the main window, so I move that pair into Unminimize and use it for both. The other state bits are kept, so a maximised window comes back maximised. A hidden window in the dialog chain is skipped, because somebody hid it and a tray click is no reason to show it.

The double click should also bring the application's remaining open windows along. RaiseOtherWindows goes through topLevelWidgets and raises those that IsOpenWindow accepts: visible, not minimised, and of type Qt::Window, Qt::Dialog or Qt::Tool. Menus, tooltips and splash screens have other types and are left alone. I also leave out windows with Qt::BypassWindowManagerHint, because they are not ordinary windows that the user arranges. In an XEmbed tray, the icon's own widget is probably one of them.

The order of these calls matters. Qt does not report how top-level windows are stacked, and the order of topLevelWidgets promises nothing. I therefore raise the other windows first, the main window after them, and the blocking dialogs last. The relative order among several secondary windows stays arbitrary, which I accept, but the main window and the dialog that needs an answer always get the last calls. A secondary window that is owned by the main window may still be kept above it by the window manager, which is normal for such windows.

ApplyLocation gets only BringToFront and not RaiseOtherWindows. It runs whenever the location is applied, not only when the user has asked for the application, and lifting every secondary window at those moments would be a new and surprising effect. Without a blocking dialog, its sequence is still show, raise and activateWindow on the main window, exactly as it is now.

A hidden main window needs a deliberate decision. The condition in ApplyLocation lets a window that is hidden at the first pass stay hidden, and an application may well want to start that way. If a double click showed such a window, it could also work against an OnDblClick handler that toggles visibility. RestoreApplication therefore still opens a minimised window, but then returns if the window is not visible, before it raises anything. OnDblClick still comes after the restoring, so a handler can put a window of its own on top.

Take a main window that is visible with state Qt::WindowNoState and covered by a browser, while a log window is also open. Today isMinimized is false, so a double click calls nothing on either window. With the new code, the log window is raised, then the main window is raised and activated. Now let the main window be Qt::WindowMinimized | Qt::WindowMaximized with a parentless application-modal dialog open. Today the flag is cleared, leaving Qt::WindowMaximized, and the window is shown, but the dialog is ignored. With the new code the state also becomes Qt::WindowMaximized, and then the dialog is raised above the main window and activated.

Restoring a minimised window probably also queues a later pass through ApplyLocation, since the window state changes. If so, the main window is raised a second time shortly after the double click. That is harmless now, because this pass uses the same BringToFront and puts the blocking dialog on top again. If only RestoreApplication knew about dialogs, this second pass could undo its work, which is the strongest reason for one shared helper.

A test can pin down most of this without a real notification area by calling IconActivated with QSystemTrayIcon::DoubleClick. A minimised window must become visible and not minimised, a maximised one must keep that state, and a hidden one must stay hidden. An open modal dialog that is minimised must be opened together with the main window, and with ComeToFront false it must be left alone. The actual stacking depends on the window manager, so I would check that by hand on a desktop and not assert it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QWidget>
@@ -23,6 +24,72 @@
 
 // The animation timer's interval until AnimateInterval is set.
 constexpr int kDefaultAnimateMs = 1000;
+
+// Opens a minimised window again; its other states (maximised) stay.
+void Unminimize(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+// An ordinary window that is open on the desktop: no menu, tooltip or splash screen, and
+// nothing that the window manager does not handle.
+bool IsOpenWindow(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() ||
+      window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) {
+    return false;
+  }
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Raises the application's other open windows. Qt does not tell how they are stacked, so
+// their order is arbitrary; what belongs on top is raised after them.
+void RaiseOtherWindows(const QWidget* mainWindow) {
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != mainWindow && IsOpenWindow(window)) {
+      window->raise();
+    }
+  }
+}
+
+// The active modal dialog and the windows it was opened from, the lowest first and
+// without mainWindow. Empty when no modal dialog blocks mainWindow.
+QList<QWidget*> BlockingDialogs(const QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QList<QWidget*> dialogs;
+  QWidget* dialog = modal;
+  while (dialog != nullptr && dialog != mainWindow) {
+    dialogs.prepend(dialog);
+    const QWidget* parent = dialog->parentWidget();
+    dialog = parent != nullptr ? parent->window() : nullptr;
+  }
+  // A window-modal dialog of an unrelated window leaves mainWindow usable.
+  if (modal != nullptr && dialog != mainWindow &&
+      modal->windowModality() != Qt::ApplicationModal) {
+    return {};
+  }
+  return dialogs;
+}
+
+// Raises mainWindow and the dialogs that block it, and activates the topmost of them:
+// the window that takes the user's input.
+void BringToFront(QWidget* mainWindow) {
+  mainWindow->raise();
+  QWidget* topmost = mainWindow;
+  const QList<QWidget*> dialogs = BlockingDialogs(mainWindow);
+  for (QWidget* dialog : dialogs) {
+    if (!dialog->isVisible()) {
+      continue;
+    }
+    if (dialog->isMinimized()) {
+      Unminimize(dialog);
+    }
+    dialog->raise();
+    topmost = dialog;
+  }
+  topmost->activateWindow();
+}
 
 }  // namespace
 
@@ -197,8 +264,7 @@
     QWidget* window = window_;
     if (window != nullptr && (firstApplied_ || window->isVisible())) {
       window->show();
-      window->raise();
-      window->activateWindow();
+      BringToFront(window);
     }
   }
   firstApplied_ = true;
@@ -259,6 +325,7 @@
       emit OnClick();
       break;
     case QSystemTrayIcon::DoubleClick:
+      // Before the signal, so that a handler can still put a window of its own on top.
       if (ComeToFront) {
         RestoreApplication();
       }
@@ -291,10 +358,18 @@
 
 void TTrayIcon::RestoreApplication() {
   QWidget* window = window_;
-  if (window != nullptr && window->isMinimized()) {
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-  }
+  if (window == nullptr) {
+    return;
+  }
+  if (window->isMinimized()) {
+    Unminimize(window);
+  }
+  // A main window that is hidden rather than minimised stays hidden.
+  if (!window->isVisible()) {
+    return;
+  }
+  RaiseOtherWindows(window);
+  BringToFront(window);
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
